When a level's data type does not suit one of the scene's generators, the old level is already gone by the time the mismatch is found, and the build simply stops. A player is left in an empty or half-built scene, and a headless run carries on without the level it was asked for. Such a level should be treated like one that breaks the level limits: in normal play the next level that can be built takes its place, and a headless run ends with an error. Nothing the generators built for the rejected level may remain.

`Generate()` settles which level to build through `Buildable()`, then has every generator clean up, then hands the level to each generator in turn. The clean-up and the build share one try block. A generator made for another data type throws `LevelTypeError`, and the handler logs the message and returns. At that point the old level has been removed and no complete new one has taken its place.

The cause is that two kinds of unusable level are handled at different moments. A level that breaks `LevelLimits` is caught by `Buildable()` before anything is removed, so a substitute can still be chosen. A wrong data type shows only when a generator's `Generate()` throws, which is after the clean-up, and from there the present code has no way back to the choice of a level.

Take a config with levels A, B and C, where A and C are `PrefabLevelData`, B is `RunnerLevelData`, and the only generator builds prefab levels. A stands and B is requested. Today `Buildable(B)` accepts B if it is within the limits, A is cleaned up, the generator throws and `Generate()` returns. The player has an empty scene and `LevelLoaded` is not raised, so whatever waits for that event keeps waiting.

With the new behaviour the same request cleans up A, sees B rejected, records B as having the wrong type and asks `Buildable(B)` again. This time B is refused and the answer is C, the next level that can be built. C goes to the generators and the rest of `Generate()` runs for it as for any other level. The log still holds the error for B, so the broken config is not hidden.

There is a second failure with more than one generator. Suppose the list is a prefab generator followed by a runner generator, and the level is a prefab one. Today the first generator builds its objects, the second throws, and those objects stay in the scene. If this is the first build of a run, `_isFirstInit` probably stays true after the early return, so the next build also skips the clean-up and the leftovers mix with the new level.

I therefore want the build step to undo itself. `BuildWithAll()` keeps the generators that finished, and when a later one throws it calls `CleanUp()` on just those. The generator that threw needs no clean-up, because `LevelGenerator<T>` checks the type before it builds anything. Generators further down the list were never given the level, so they are left alone as well.

The tempting alternative is to ask each generator beforehand whether it takes the level, which would keep the old level standing even the first time. `LevelGeneratorBase` offers only `Generate()` and `CleanUp()`, though, so this would mean widening an interface that every generator implements. Guessing the accepted types inside the manager would duplicate knowledge that belongs to the generators. Using the exception they already throw keeps the change within the manager.

Another option is to write a separate search for a substitute inside the failure handler. `Buildable()` already does that job, including the headless rule, and a second version could drift away from it. It is simpler to let its `refused` check know about rejected levels. A level with the wrong type then follows the same path as one that is over the limits, in the search as well as for the level first asked for.

For that, the rejected levels have to be remembered somewhere. I keep them for the whole run in `g_wrongType`, beside `g_startOverride`, rather than for a single build. When B is requested again, by a restart for example, it is refused before any clean-up, so the generators do not repeat a build that is known to fail. If no other level can be built at that point, the standing level also stays intact.

The memory must not outlive its reason. `ResetRunState()` clears the list, because a new manager may bring generators that do take the level. The entries are `engine::Ref` values compared through `Get()`, the same kind of reference the manager uses for its current level, so I do not hold raw pointers to assets across a whole run. The one limit is that swapping `Generators` on a live manager does not clear the list, which seems acceptable for a scene field.

The retry loop has to end even when every level is unsuitable. Each failed round puts one more level into `g_wrongType`, and `Buildable()` does not return a level from that list, so no level is tried twice. When none is left it answers null and `Generate()` returns. In that case the old level is gone, `LevelLoaded` is not raised and `_currentLevelData` keeps its previous value, just as after a type error today.

In a headless run the outcome is deliberately different. A bot or a level test must not report a result for a level it was not asked to play. After the rejection, `Buildable()` ends the run with an error and answers null, so no substitute is built. Today the type error is only logged there, and the run goes on with no level to play.

For callers, the visible difference is limited to levels of the wrong type. `LevelLoaded` can now follow such a request, and `CurrentLevelData()` then names the substitute. The new code does not touch the saved counters or the current index. A level that every generator accepts goes through the same clean-up, build and bake order as before. The existing error with the exception's text stays, followed by a second one when `Buildable()` refuses the level.

Tests should pin the A, B, C case in normal play: requesting B ends with C as the current level and one `LevelLoaded`. A second request for B should reach C again without B being handed to a generator. The case of two generators should show that the first one's objects are gone after the rejection. A headless request for B should end with exit code 1, and after `ResetRunState()` a suitable generator should be able to build B.

@@ -4,8 +4,10 @@
  * main level after the last one, and the last opened index, which keeps rising. A level is
  * resolved from its path on first use, checked against LevelLimits, built by the generators, and
  * given a navigation mesh before LevelLoaded is raised. Creating a manager resets the run state,
- * then applies a start override if one is waiting. Missing or refused levels are replaced by
- * another in normal play, while most such cases end a headless run with an error.
+ * then applies a start override if one is waiting. Missing or refused levels, and levels whose
+ * data type a generator does not take, are replaced by another in normal play, while most such
+ * cases end a headless run with an error. A level given up for its data type is remembered until
+ * the run state is reset.
  */
 #include "game/flow/LevelManager.h"
 
@@ -85,6 +87,15 @@
 // Waits here until the next manager is created, which uses it once and clears it.
 std::optional<int> g_startOverride;
 
+// The levels a generator turned down for their data type in this run. Buildable() refuses them,
+// so none is handed to the generators again before ResetRunState().
+std::vector<engine::Ref<LevelDataBase>> g_wrongType;
+
+bool IsWrongType(const LevelDataBase* level) {
+    return std::any_of(g_wrongType.begin(), g_wrongType.end(),
+                       [level](const engine::Ref<LevelDataBase>& r) { return r.Get() == level; });
+}
+
 // A headless run (the bot, a test of the levels) plays what it was asked for or fails: another
 // level in its place would report a result for the wrong one.
 void LevelMissing() {
@@ -93,6 +104,27 @@
 
 std::string LevelName(const LevelRef& r) {
     return r.Get() ? r.Get()->Name() : ("(missing " + r.path + ")");
+}
+
+// Hands the level to every generator in turn. When one turns it down for its data type, the
+// generators before it clean up what they built, the level joins g_wrongType and the answer is
+// false. The one that threw checks the type before building, so it has nothing to remove.
+bool BuildWithAll(const std::vector<engine::Ref<LevelGeneratorBase>>& generators, LevelDataBase* level) {
+    std::vector<LevelGeneratorBase*> built;
+    try {
+        for (const auto& g : generators) {
+            LevelGeneratorBase* gen = g.Get();
+            if (!gen) continue;
+            gen->Generate(level);
+            built.push_back(gen);
+        }
+        return true;
+    } catch (const LevelTypeError& e) {
+        SS_LOG_ERROR("level '{}': {}", level->Name(), e.what());
+    }
+    for (LevelGeneratorBase* gen : built) gen->CleanUp();
+    g_wrongType.emplace_back().Reset(level);
+    return false;
 }
 }  // namespace
 
@@ -268,24 +300,22 @@
         if (engine::Application::IsHeadless()) engine::Application::QuitWithError(1);
         return;
     }
-    // Settled before any clean-up, so when nothing can be built the level now standing stays
-    // intact.
+    // Settled before any clean-up, so when nothing is known to be buildable the level now standing
+    // stays intact. A wrong data type is found later, the first time the generators get the level.
     level = Buildable(level);
     if (!level) return;
-    try {
-        // All generators clean up before any of them builds, so no objects of the old level mix
-        // with the new. The first build of a run has nothing to remove.
-        if (!_isFirstInit)
-            for (auto& g : self->Generators)
-                if (LevelGeneratorBase* gen = g.Get()) gen->CleanUp();
+    // All generators clean up before any of them builds, so no objects of the old level mix with
+    // the new. The first build of a run has nothing to remove.
+    if (!_isFirstInit)
         for (auto& g : self->Generators)
-            if (LevelGeneratorBase* gen = g.Get()) gen->Generate(level);
-    } catch (const LevelTypeError& e) {
-        // A generator for another data type stops the build here: the old level is already cleaned
-        // up, nothing is baked, LevelLoaded is not raised and _currentLevelData keeps its previous
-        // value.
-        SS_LOG_ERROR("level '{}': {}", level->Name(), e.what());
-        return;
+            if (LevelGeneratorBase* gen = g.Get()) gen->CleanUp();
+    // A level of the wrong data type gives way to the next one that can be built. Each round adds
+    // a level to those Buildable() refuses, so the loop ends. When none is left the old level is
+    // already cleaned up, nothing is baked, LevelLoaded is not raised and _currentLevelData keeps
+    // its previous value.
+    while (!BuildWithAll(self->Generators, level)) {
+        level = Buildable(level);
+        if (!level) return;
     }
     // Has to follow the generators, since the bake needs the new level's colliders. LevelLoaded
     // comes after it, so listeners find the navigation step done, while _currentLevelData still
@@ -296,8 +326,14 @@
     _isFirstInit = false;
 }
 
+// Answers the level itself when nothing speaks against it, else the next one of LevelsConfig that
+// can be built. Null when there is none, and in a headless run, which then ends with an error.
 LevelDataBase* LevelManager::Buildable(LevelDataBase* level) {
     auto refused = [](LevelDataBase* l) {
+        if (IsWrongType(l)) {
+            SS_LOG_ERROR("level '{}' is not built: a generator does not take its data type", l->Name());
+            return true;
+        }
         const std::vector<std::string> problems = LevelLimits::Problems(l);
         for (const std::string& p : problems) SS_LOG_ERROR("level '{}' is not built: {}", l->Name(), p);
         return !problems.empty();
@@ -356,6 +392,8 @@
     _currentLevelIndex = 0;
     _currentLevelData.Reset();
     _startChosen = false;
+    // A new manager may bring other generators, so levels turned down before get another chance.
+    g_wrongType.clear();
 }
 
 // Counts from 1 when the start level was overridden; widening before the addition keeps the
